When saving, a name typed without an extension comes back as typed, so the text file lacks the .TXT ending that the program's own filter asks for. Such a name should get the filter's ending when the filter has one plain ending. Opening and names already containing a dot must behave as before.

PrepareFileDialog ends by setting the start folder and, for a save, selecting request.proposedName. Nothing there tells the dialog which ending belongs to a bare name. If the user types diary in /home/u, QFileDialog returns /home/u/diary, although FileRequest uses a filter for *.TXT by default. Such a file probably does not show up later in an open dialog with the same filter.

QFileDialog already has a setting for this, setDefaultSuffix, and it applies here because DontUseNativeDialog keeps the dialog Qt's own. I prefer it to appending the ending to the path after the dialog has closed, because Qt already knows when a name is a folder or has a dot. DontConfirmOverwrite is set and the program asks about overwriting itself, so it matters that the path it receives is the final one. With the suffix in place, diary comes back as /home/u/diary.TXT, and the question can concern the file that will really be written.

The suffix should come from request.filter and not from a fixed TXT, since a caller may pass another filter. I accept only a filter that ends in a single pattern of letters and digits: the default one gives TXT, while "Text(*.TXT);;Table(*.CSV)" gives an empty suffix. With two filters the user can switch between them, so an ending fixed beforehand could be the wrong one. A pattern such as *.* also gives an empty suffix, and an empty default suffix leaves typed names alone.

The suffix is set only when save is true, so opening is unaffected. A proposed name without a dot also gains the ending, which is consistent with a typed one, while diary.txt keeps its lower-case ending. A test should pin down that selectedFiles ends in diary.TXT for a proposed diary, that diary.txt stays as it is, and that defaultSuffix is empty for an open dialog and for a filter with two entries.

@@ -37,6 +37,20 @@
     return MakeQuestionBox(owner_, text)->exec() == QMessageBox::Yes;
 }
 
+// The ending that a filter such as "Text(*.TXT)" asks for, without its dot.
+// Empty when the filter has several patterns or no plain ending: then there is
+// no telling which one the user means.
+static QString onlySuffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return QString();
+    const QString suffix = filter.mid(start + opening.size()).chopped(1);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileRequest& request, bool save) {
     dialog.setWindowTitle(request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -51,6 +65,9 @@
                                ? QDir::homePath()
                                : request.initialFolder;
     dialog.setDirectory(folder);
+    // A name typed without an ending gets the filter's, so that the program asks
+    // about overwriting the file it will really write.
+    if (save) dialog.setDefaultSuffix(onlySuffixOf(request.filter));
     if (save && !request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
 
